The board code in `gameManager` spells out the same rules several times. The slide of a number into a free cell is written in full in both `MakeOneMoveDownIndex` and `MakeOneMoveUpIndex`. The test for a free cell is repeated in the moves, `UpdateEmptyTiles` and `CanMove`. `CanMove` also reads the grid through its own lookup, although `values()` already gives the same numbers, and it walks the board separately for each direction. Anyone changing a rule has to find every copy. Please state each of these rules once, with moves, results and signatures staying exactly as they are.

`MakeOneMoveDownIndex` and `MakeOneMoveUpIndex` differ only in which end of the line they start from. Inside the loop both pick a `target` and a `source`, then run the same block: if `target` holds 0 and `source` holds something above 0, copy the number across, set `source` to 0 and return true. Otherwise they try `mergeInto`. A change to the slide rule made in one direction and forgotten in the other would make the board behave differently depending on the swipe, and nothing in the code would point to the mistake.

The second repeated rule is what counts as a free cell. `UpdateEmptyTiles` and `CanMove` both write `t && t->Number() == 0`, and the slide condition contains the same comparison on a reference. The places have to agree: if `CanMove` called a cell free that the slide refused to fill, the player could be left on a board that reports a move but has none.

The third is the reading of the grid. `CanMove` defines a lambda `at` that returns the number of a cell, or 0 when the pointer is null. That is what `values()` produces for the whole board, because its output array starts zeroed and only existing tiles are written into it. Both index `AllTiles` with signed ints and therefore carry a `static_cast<std::size_t>` on every subscript. `CanMove` then walks the board twice, once for vertical neighbours and once for horizontal ones.

I put two small functions in an unnamed namespace: `isFree`, which takes a tile pointer, and `slideInto`, which takes the two tiles and returns whether it moved anything. They need only `Number` and `setNumber`, so they do not have to be members and the class declaration stays untouched. `slideInto` has the same shape as `mergeInto`, so each direction reduces to one condition: slide, or else merge. The `||` short-circuits, so `mergeInto` is still tried only when no slide took place, as it is today.

The other obvious way is to have the up direction build a reversed `Line` and hand it to the down direction. That would remove one more loop, but it makes one public-looking name depend on the other and relies on how a `Line` can be constructed. The two remaining loops are short, and the index order is precisely what distinguishes them, so I prefer to leave both in place and share only the step.

Take a line holding 0, 2, 2, 4 from index 0 upwards. In the down direction the first pair is 0 and 2, so the present code writes 2 into index 0, writes 0 into index 1 and returns true, leaving 2, 0, 2, 4. With `slideInto` the target is free and the source is above 0, so the same two writes happen in the same order and the result is the same. If the pair is 0 and -1, the present condition fails on `source.Number() > 0`; `slideInto` returns false on `source.Number() <= 0`, and control passes to `mergeInto` in both versions.

In `CanMove` I keep the scan for free cells on the tiles themselves, and do not fold it into the numbers from `values()`. A null pointer and a free cell both come out as 0 there, so testing the array for 0 would make a missing tile look like a legal move. The present scan skips null pointers, and `isFree` keeps that check. For the merge test the ambiguity does no harm: only numbers above 0 are considered, and 0 never equals one of them.

The two neighbour walks become one. For each cell above 0 it compares the cell at `r - 1` when `r > 0` and the cell at `c - 1` when `c > 0`. Those are the same pairs that the separate loops starting at 1 visit, and since the function only answers yes or no, the order of visiting cannot change the answer. On a full board whose last row is 8, 16, 32, 32 and which has no other equal neighbours, the present horizontal loop finds the match at row 3, column 3, and the combined loop finds it at the same cell. Two -1 cells side by side are ignored by both, because -1 is not above 0.

`values()` keeps its return type and contents; it only switches to `std::size_t` indices, which makes the casts unnecessary. Calling it from `CanMove` copies sixteen ints, which is negligible for a question that is probably asked about once per move.

Since behaviour should not move, the useful tests pin it down. I would check one slide in each direction, including a -1 next to a 0 that must stay where it is. For `CanMove` I would cover a full board with a single vertical pair, one with a single horizontal pair, one whose only equal neighbours are -1, and one with a single free cell. The first, second and fourth must give true and the third false.

@@ -5,6 +5,23 @@
 #include "shell/sfx_controller.h"
 
 namespace tk {
+
+namespace {
+
+// A cell a number can slide or spawn into. Blockers hold a number below zero,
+// so they are not free.
+bool isFree(const tile* t) { return t && t->Number() == 0; }
+
+// Moves the source's number into a free target; whether it did. Blockers stay
+// where they are.
+bool slideInto(tile& target, tile& source) {
+  if (!isFree(&target) || source.Number() <= 0) return false;
+  target.setNumber(source.Number());
+  source.setNumber(0);
+  return true;
+}
+
+}  // namespace
 
 void gameManager::onCreated() {
   if (gm && gm != this) {
@@ -25,9 +42,9 @@
 
 std::array<std::array<int, 4>, 4> gameManager::values() const {
   std::array<std::array<int, 4>, 4> out{};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (const tile* t = AllTiles[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) out[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = t->Number();
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t c = 0; c < 4; ++c)
+      if (const tile* t = AllTiles[r][c]) out[r][c] = t->Number();
   return out;
 }
 
@@ -38,12 +55,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     tile& target = *line[i];
     tile& source = *line[i + 1];
-    if (target.Number() == 0 && source.Number() > 0) {
-      target.setNumber(source.Number());
-      source.setNumber(0);
-      return true;
-    }
-    if (mergeInto(target, source)) return true;
+    if (slideInto(target, source) || mergeInto(target, source)) return true;
   }
   return false;
 }
@@ -52,12 +64,7 @@
   for (std::size_t i = 3; i > 0; --i) {
     tile& target = *line[i];
     tile& source = *line[i - 1];
-    if (target.Number() == 0 && source.Number() > 0) {
-      target.setNumber(source.Number());
-      source.setNumber(0);
-      return true;
-    }
-    if (mergeInto(target, source)) return true;
+    if (slideInto(target, source) || mergeInto(target, source)) return true;
   }
   return false;
 }
@@ -94,7 +101,7 @@
   emptyTiles.clear();
   for (auto& row : AllTiles)
     for (tile* t : row)
-      if (t && t->Number() == 0) emptyTiles.push_back(t);
+      if (isFree(t)) emptyTiles.push_back(t);
 }
 
 void gameManager::Generate() {
@@ -115,17 +122,16 @@
 bool gameManager::CanMove() const {
   for (auto& row : AllTiles)
     for (const tile* t : row)
-      if (t && t->Number() == 0) return true;
-  auto at = [this](int r, int c) {
-    const tile* t = AllTiles[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-    return t ? t->Number() : 0;
-  };
-  for (int c = 0; c < 4; ++c)
-    for (int r = 1; r < 4; ++r)
-      if (at(r, c) > 0 && at(r - 1, c) == at(r, c)) return true;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 1; c < 4; ++c)
-      if (at(r, c) > 0 && at(r, c - 1) == at(r, c)) return true;
+      if (isFree(t)) return true;
+  // A missing cell reads 0 here, which merges with nothing.
+  const auto numbers = values();
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t c = 0; c < 4; ++c) {
+      const int v = numbers[r][c];
+      if (v <= 0) continue;
+      if (r > 0 && numbers[r - 1][c] == v) return true;
+      if (c > 0 && numbers[r][c - 1] == v) return true;
+    }
   return false;
 }
 
